The tests of `--create-database` look closely at the sample database only after a first run into an empty place. When a second run replaces a database, just the number of calendar days is checked, so a replacement that keeps foreign tables or fills the others wrongly passes. After a run that fails or stops early, nothing checks that a run with the repaired scripts succeeds. Please check the complete sample contents after these runs too, cover replacing a database with unrelated tables, and check that a stopped run leaves the old database with exactly its own tables and rows.

The strongest description of the sample database sits inside `CreatesAndFillsTheSampleDatabase`. Two local arrays there hold the row counts of nine tables and a list of single facts: the generator's value, UTF-8 texts, VAT rates valid on a day, holidays and week tokens. Since both arrays are local to that test body, no other test can use them, and the other tests make do with much weaker checks.

`RunAgainReplacesTheDatabase` shows the cost. It empties `CAL_DAY`, runs the verifier again, looks for the "wird gelöscht" message and then compares one count with `4 * 365 + 1`, which is 1461. That proves the calendar came back. It says nothing about the other tables, although the test's name promises that the whole database is replaced.

Suppose the second run kept the old file, refilled `CAL_DAY` and inserted the objects once more. `CAL_DAY` would hold 1461 rows and the present check would pass, while `OBJ_OBJECT` held 80 rows instead of 40. With the full description applied after the second run, the comparison of 80 with 40 fails and names the table. A leftover table is the other example: with `MARKER` still present the present lines pass, whereas a comparison of all table names and counts reports the extra entry.

So the first step is to give the two arrays a home outside the test body, as `SampleTables` and `SampleFacts`, with their values unchanged. A fixture member, `ExpectSampleContents`, opens the database and goes through both. The first test then calls it in place of its own loops and still checks the same counts and the same facts.

The nine counts cannot reveal a table that should not be there, because they only ask about tables they know. I therefore also want a reading of the database that starts from the catalogue. `TableRows` selects the names from `RDB$RELATIONS`, leaves out system relations and views, and returns a map from table name to row count. Comparing two such maps catches a missing table, an additional table and a differing count in one check, and the test framework prints both maps when they differ.

`TqelDALConnection` declares `RetrieveTableList`, which looks like a shortcut. Its description does not say whether views or system tables are among the names, and an exact comparison depends on that. A query with explicit conditions is clearer, and the tests already select from `RDB$DATABASE`, so Firebird's catalogue is no new dependency here. The names come back padded, hence the `trim`.

For the rerun I store the map after the first run and compare it after the second. I do not write down the complete set of tables as a literal, because the scripts may well create tables that the nine entries do not mention, and the test should not guess them. The same unchanged scripts run twice, so both maps must be equal. The sample contents are checked as well, so two equally wrong runs do not pass just by agreeing with each other.

The damage between the runs should also be wider than a cleared calendar. Besides deleting from `CAL_DAY`, the test renames the month with ID 3 and adds a `MARKER` table. The renamed month is covered by the fact that expects "März", and the additional table by the map. A plain row count would miss the renamed month, which is why I want both kinds of check after the second run.

Replacing a database that never came from these scripts is a separate case. `CreateMarkedDatabase` already builds one, with a single `MARKER` row, but it belongs to `vrfUnfinishableRunTest`, where every run is expected to stop. Moved to the common fixture, it also serves a test in which the run succeeds: the old database is reported as dropped, `MARKER` is gone and the sample contents are complete. The transaction steps it shares with the rerun test go into one helper, `ExecuteEach`, which still asserts that each `TranStart` and `TranCommit` reports true.

The failing statement needs a second half. At present the test ends once it has seen that `OBJ_TYPE` is empty after the rollback. A user's next step is to repair the script and start again, and at that point a half-made database is in the way. The test keeps the script's text before breaking it, writes it back afterwards and expects exit code 0 and the full sample contents. The existing checks of the message and of the rollback stay.

The parameterised stops before the drop deserve the same treatment. Reading "alt" from `MARKER` proves that the row survived, but a run that had already created some sample tables in the old database would pass too. Comparing `TableRows` with a map that holds only `MARKER` and 1 closes that. The "alt" check stays beside it, since a count does not see a changed text.

To repair those cases I prefer a general way over an undo function in each `TUnfinishableRun`. The cases create folders, remove files and append a statement, and six hand-written undo steps could themselves be wrong. Copying the `DBScript` folder before `c.Break` and putting the copy back afterwards works for all of them, including logs that the stopped run may have written. The copy lies directly below `FRoot`, outside `Config`, so the verifier should have no reason to look at it.

Open connections need care. A database that this process still holds open can probably not be dropped by the verifier, and the present rerun test already closes its connection by leaving a block before the second run. I keep to that: `TableRows` and `ExpectSampleContents` open and release their own connection, and each remaining direct connection that precedes another run lives in a block of its own. `CreateMarkedDatabase` still closes its connection explicitly. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on into a misleading second failure.

The price is running time: each stopped case, the failing statement and the new replacement case create the sample database once more. I accept that, because recovering after a failure is exactly what these tests leave open, and a cheaper check of the exit code alone would not show what the database holds. The expectations rest on what the present tests already establish: the counts and facts of a successful run, the drop message, and the refusal before the drop. No expected text or number of the program is new.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +34,50 @@
     AText.replace(pos, AOld.size(), ANew);
   return AText;
 }
+
+// The rows that a successful run leaves in a sample table.
+struct TSampleTable {
+  const char* Table;
+  int Rows;
+};
+
+const TSampleTable SampleTables[] = {
+    {"OBJ_TYPE", 5},    {"INV_VATTYPE", 4},    {"INV_VAT", 19},
+    {"OBJ_OBJECT", 40}, {"OBJ_INVENTORY", 15}, {"CAL_WEEKDAY", 7},
+    {"CAL_MONTH", 12},  {"CAL_HOLYDAY", 10},   {"CAL_DAY", 4 * 365 + 1},
+};
+
+// A single value of the sample database: the column V of the first row of SQL, as text.
+struct TSampleFact {
+  const char* SQL;
+  const char* Expected;
+};
+
+const TSampleFact SampleFacts[] = {
+    // the database assigned the object keys through the generator
+    {"select gen_id(GEN_OBJ_OBJECT_ID, 0) as V from RDB$DATABASE", "40"},
+    {"select count(*) as V from OBJ_OBJECT o join OBJ_INVENTORY i on i.ID = o.ID "
+     "where o.ID_TYPE = 'INV'",
+     "15"},
+    // texts arrive as UTF-8
+    {"select NAME as V from CAL_MONTH where ID = 3", "März"},
+    {"select TOKEN as V from INV_VATTYPE where ID = 'ERM'", "Ermäßigt"},
+    // VAT rates valid on a day, open-ended current rates
+    {"select VALUE_ as V from INV_VAT where ID_VATTYPE = 'REG' and VALID_BEG <= '2020-09-01' "
+     "and (VALID_END >= '2020-09-01' or VALID_END is null)",
+     "16"},
+    {"select VALUE_ as V from INV_VAT where ID_VATTYPE = 'ERM' and VALID_END is null", "7"},
+    // calendar: Easter-dependent holidays, bridge days, ISO weeks, German names
+    {"select HOLYDAY_NAME as V from CAL_DAY where ID = 20250529", "Christi Himmelfahrt"},
+    {"select HOLYDAY_NAME as V from CAL_DAY where ID = 20260403", "Karfreitag"},
+    {"select ISBRIDGDAY as V from CAL_DAY where ID = 20250530", "1"},
+    {"select count(*) as V from CAL_DAY where ISHOLYDAY = 1 and YEARNO = 2026", "9"},
+    {"select WEEKTOKEN as V from CAL_DAY where ID = 20270101", "2026-KW53"},
+    {"select w.NAME || ', ' || d.DAYINMONTH || '. ' || m.NAME as V from CAL_DAY d "
+     "join CAL_WEEKDAY w on w.ID = d.WEEKDAYNO join CAL_MONTH m on m.ID = d.MONTHNO "
+     "where d.ID = 20241003",
+     "Donnerstag, 3. Oktober"},
+};
 
 // The staged tree's copy, with the database that --create-database makes below its Data/.
 class vrfCreateDatabaseTest : public vrfStagedTreeTest {
@@ -64,6 +109,60 @@
     return value;
   }
 
+  static int RowCount(TqelDALConnection& AConnection, const std::string& ATable) {
+    return SelectValue(AConnection, "select count(*) as V from " + ATable).AsInteger();
+  }
+
+  // Runs each statement in a transaction of its own.
+  static void ExecuteEach(TqelDALConnection& AConnection, const std::vector<std::string>& ASQLs) {
+    std::unique_ptr<TqelDALQuery> query = AConnection.DAOQueryCreate();
+    for (const std::string& sql : ASQLs) {
+      ASSERT_TRUE(AConnection.TranStart()) << sql;
+      query->SetSQL(sql);
+      query->Execute();
+      ASSERT_TRUE(AConnection.TranCommit()) << sql;
+    }
+  }
+
+  // A database to be replaced that no script made: one table holding a marker row.
+  void CreateMarkedDatabase() {
+    TqelDALConnectionManager manager;
+    manager.SetCfgFileName(IniFileName());
+    std::unique_ptr<TqelDALConnection> db = manager.RetriveConnection(nullptr, "Firebird-IB");
+    db->DatabaseCreate(FDatabase);
+    ASSERT_NO_FATAL_FAILURE(ExecuteEach(
+        *db, {"create table MARKER (NOTE varchar(20))", "insert into MARKER values ('alt')"}));
+    db->Close();
+  }
+
+  // The row count of every table of the database, system tables and views left out. The
+  // connection is closed again on return, so that a run can replace the database.
+  std::map<std::string, int> TableRows() {
+    std::unique_ptr<TqelDALConnection> db = OpenDatabase();
+    std::unique_ptr<TqelDALQuery> query = db->DAOQueryCreate();
+    query->SetSQL(
+        "select trim(RDB$RELATION_NAME) as V from RDB$RELATIONS "
+        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null");
+    query->Open();
+    std::vector<std::string> names;
+    const int count = query->RecordCount();
+    for (int i = 0; i < count; ++i, query->Next())
+      names.push_back(query->DataSet().FieldByName("V")->AsString());
+    query->Close();
+    std::map<std::string, int> rows;
+    for (const std::string& name : names) rows[name] = RowCount(*db, name);
+    return rows;
+  }
+
+  // The database holds what the scripts fill in; its connection is closed again on return.
+  void ExpectSampleContents() {
+    std::unique_ptr<TqelDALConnection> db = OpenDatabase();
+    for (const TSampleTable& t : SampleTables)
+      EXPECT_EQ(RowCount(*db, t.Table), t.Rows) << t.Table;
+    for (const TSampleFact& f : SampleFacts)
+      EXPECT_EQ(SelectValue(*db, f.SQL).AsString(), f.Expected) << f.SQL;
+  }
+
   std::string FDatabaseFile;  // the file
   std::string FDatabase;      // its name in the INI: the file, or the file on the test server
 };
@@ -79,73 +178,42 @@
   // The runner's logs lie beside the scripts.
   EXPECT_TRUE(FileExists(ScriptFileName("Create qelV2Dev Database DML-parsed.sql")));
 
-  std::unique_ptr<TqelDALConnection> db = OpenDatabase();
-  struct {
-    const char* Table;
-    int Rows;
-  } const tables[] = {
-      {"OBJ_TYPE", 5},    {"INV_VATTYPE", 4},    {"INV_VAT", 19},
-      {"OBJ_OBJECT", 40}, {"OBJ_INVENTORY", 15}, {"CAL_WEEKDAY", 7},
-      {"CAL_MONTH", 12},  {"CAL_HOLYDAY", 10},   {"CAL_DAY", 4 * 365 + 1},
-  };
-  for (const auto& t : tables)
-    EXPECT_EQ(SelectValue(*db, std::string("select count(*) as V from ") + t.Table).AsInteger(),
-              t.Rows)
-        << t.Table;
-
-  struct {
-    const char* SQL;
-    const char* Expected;
-  } const facts[] = {
-      // the database assigned the object keys through the generator
-      {"select gen_id(GEN_OBJ_OBJECT_ID, 0) as V from RDB$DATABASE", "40"},
-      {"select count(*) as V from OBJ_OBJECT o join OBJ_INVENTORY i on i.ID = o.ID "
-       "where o.ID_TYPE = 'INV'",
-       "15"},
-      // texts arrive as UTF-8
-      {"select NAME as V from CAL_MONTH where ID = 3", "März"},
-      {"select TOKEN as V from INV_VATTYPE where ID = 'ERM'", "Ermäßigt"},
-      // VAT rates valid on a day, open-ended current rates
-      {"select VALUE_ as V from INV_VAT where ID_VATTYPE = 'REG' and VALID_BEG <= '2020-09-01' "
-       "and (VALID_END >= '2020-09-01' or VALID_END is null)",
-       "16"},
-      {"select VALUE_ as V from INV_VAT where ID_VATTYPE = 'ERM' and VALID_END is null", "7"},
-      // calendar: Easter-dependent holidays, bridge days, ISO weeks, German names
-      {"select HOLYDAY_NAME as V from CAL_DAY where ID = 20250529", "Christi Himmelfahrt"},
-      {"select HOLYDAY_NAME as V from CAL_DAY where ID = 20260403", "Karfreitag"},
-      {"select ISBRIDGDAY as V from CAL_DAY where ID = 20250530", "1"},
-      {"select count(*) as V from CAL_DAY where ISHOLYDAY = 1 and YEARNO = 2026", "9"},
-      {"select WEEKTOKEN as V from CAL_DAY where ID = 20270101", "2026-KW53"},
-      {"select w.NAME || ', ' || d.DAYINMONTH || '. ' || m.NAME as V from CAL_DAY d "
-       "join CAL_WEEKDAY w on w.ID = d.WEEKDAYNO join CAL_MONTH m on m.ID = d.MONTHNO "
-       "where d.ID = 20241003",
-       "Donnerstag, 3. Oktober"},
-  };
-  for (const auto& f : facts) EXPECT_EQ(SelectValue(*db, f.SQL).AsString(), f.Expected) << f.SQL;
+  ExpectSampleContents();
 }
 
 TEST_F(vrfCreateDatabaseTest, RunAgainReplacesTheDatabase) {
   ASSERT_EQ(RunVerifier(), 0) << FOut << FErr;
+  const std::map<std::string, int> firstRows = TableRows();
   {
+    // Rows lost, a text changed and a table too many: none of it may outlive the second run.
     std::unique_ptr<TqelDALConnection> db = OpenDatabase();
-    std::unique_ptr<TqelDALQuery> query = db->DAOQueryCreate();
-    ASSERT_TRUE(db->TranStart());
-    query->SetSQL("delete from CAL_DAY");
-    query->Execute();
-    ASSERT_TRUE(db->TranCommit());
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteEach(*db, {"delete from CAL_DAY",
+                          "update CAL_MONTH set NAME = 'Versuch' where ID = 3",
+                          "create table MARKER (NOTE varchar(20))"}));
   }
   ASSERT_EQ(RunVerifier(), 0) << FOut << FErr;
   EXPECT_NE(FOut.find("Datenbank \"" + FDatabase + "\" wird gelöscht"), std::string::npos) << FOut;
-  std::unique_ptr<TqelDALConnection> db = OpenDatabase();
-  EXPECT_EQ(SelectValue(*db, "select count(*) as V from CAL_DAY").AsInteger(), 4 * 365 + 1);
+  EXPECT_EQ(TableRows(), firstRows);
+  ExpectSampleContents();
+}
+
+// The old database need not come from the scripts: nothing of it is left beside the sample.
+TEST_F(vrfCreateDatabaseTest, ReplacesADatabaseWithUnrelatedTables) {
+  ASSERT_NO_FATAL_FAILURE(CreateMarkedDatabase());
+  ASSERT_EQ(RunVerifier(), 0) << FOut << FErr;
+  EXPECT_NE(FOut.find("Datenbank \"" + FDatabase + "\" wird gelöscht"), std::string::npos) << FOut;
+  EXPECT_EQ(TableRows().count("MARKER"), 0u);
+  ExpectSampleContents();
 }
 
 TEST_F(vrfCreateDatabaseTest, FailingStatementStopsWithItsScriptLineAndMessage) {
   const std::string dml = ScriptFileName("Create qelV2Dev Database DML.sql");
+  const std::string intactScript = LoadFileToString(dml);
   SaveStringToFile(dml,
                    "insert into OBJ_TYPE (ID, NAME) values ('X', 'Versuch');\n\n"
                    "insert into NO_SUCH_TABLE (ID)\nvalues (1);\n" +
-                       LoadFileToString(dml));
+                       intactScript);
   EXPECT_EQ(RunVerifier(), 1) << FOut;
   EXPECT_NE(FErr.find("qelVerifier: EqelCreateDatabase: Skript \"" + dml +
                       "\": Anweisung #2 (Zeile 3, \"insert into NO_SUCH_TABLE (ID)\") ist "
@@ -154,9 +222,15 @@
       << FErr;
   EXPECT_NE(FErr.find("NO_SUCH_TABLE"), std::string::npos) << FErr;
   EXPECT_EQ(FOut.find("ist erstellt"), std::string::npos) << FOut;
-  // The DML script runs in one transaction: the insert before the failure is rolled back.
-  std::unique_ptr<TqelDALConnection> db = OpenDatabase();
-  EXPECT_EQ(SelectValue(*db, "select count(*) as V from OBJ_TYPE").AsInteger(), 0);
+  {
+    // The DML script runs in one transaction: the insert before the failure is rolled back.
+    std::unique_ptr<TqelDALConnection> db = OpenDatabase();
+    EXPECT_EQ(RowCount(*db, "OBJ_TYPE"), 0);
+  }
+  // With the script repaired, the next run replaces the half-made database.
+  SaveStringToFile(dml, intactScript);
+  ASSERT_EQ(RunVerifier(), 0) << FOut << FErr;
+  ExpectSampleContents();
 }
 
 TEST_F(vrfCreateDatabaseTest, MissingScriptForTheDBMSFailsClearly) {
@@ -209,30 +283,15 @@
 };
 
 class vrfUnfinishableRunTest : public vrfCreateDatabaseTest,
-                               public testing::WithParamInterface<TUnfinishableRun> {
- protected:
-  // The database to be replaced: a small one holding a marker row.
-  void CreateMarkedDatabase() {
-    TqelDALConnectionManager manager;
-    manager.SetCfgFileName(IniFileName());
-    std::unique_ptr<TqelDALConnection> db = manager.RetriveConnection(nullptr, "Firebird-IB");
-    db->DatabaseCreate(FDatabase);
-    std::unique_ptr<TqelDALQuery> query = db->DAOQueryCreate();
-    for (const char* sql :
-         {"create table MARKER (NOTE varchar(20))", "insert into MARKER values ('alt')"}) {
-      ASSERT_TRUE(db->TranStart());
-      query->SetSQL(sql);
-      query->Execute();
-      ASSERT_TRUE(db->TranCommit());
-    }
-    db->Close();
-  }
-};
+                               public testing::WithParamInterface<TUnfinishableRun> {};
 
 TEST_P(vrfUnfinishableRunTest, StopsBeforeDroppingTheOldDatabase) {
   const TUnfinishableRun& c = GetParam();
-  CreateMarkedDatabase();
-  c.Break(FRoot / "Config" / "DBScript");
+  ASSERT_NO_FATAL_FAILURE(CreateMarkedDatabase());
+  const fs::path scripts = FRoot / "Config" / "DBScript";
+  const fs::path intactScripts = FRoot / "DBScript-intact";
+  fs::copy(scripts, intactScripts, fs::copy_options::recursive);
+  c.Break(scripts);
   EXPECT_EQ(RunVerifier(), 1) << FOut;
   EXPECT_NE(FErr.find("EqelCreateDatabase: Datenbank \"" + FDatabase +
                       "\" bleibt unverändert: Skript \"" + ScriptFileName(c.Script) +
@@ -240,8 +299,19 @@
             std::string::npos)
       << FErr;
   EXPECT_EQ(FOut.find("wird gelöscht"), std::string::npos) << FOut;
-  std::unique_ptr<TqelDALConnection> db = OpenDatabase();
-  EXPECT_EQ(SelectValue(*db, "select NOTE as V from MARKER").AsString(), "alt");
+  // The old database has its one table with its one row, and no table of the sample.
+  const std::map<std::string, int> markerOnly = {{"MARKER", 1}};
+  EXPECT_EQ(TableRows(), markerOnly);
+  {
+    std::unique_ptr<TqelDALConnection> db = OpenDatabase();
+    EXPECT_EQ(SelectValue(*db, "select NOTE as V from MARKER").AsString(), "alt");
+  }
+  // With the scripts repaired, the next run replaces it.
+  fs::remove_all(scripts);
+  fs::rename(intactScripts, scripts);
+  ASSERT_EQ(RunVerifier(), 0) << FOut << FErr;
+  EXPECT_EQ(TableRows().count("MARKER"), 0u);
+  ExpectSampleContents();
 }
 
 INSTANTIATE_TEST_SUITE_P(vrfCreateDatabaseTest, vrfUnfinishableRunTest,
